The fast path for ASCII applies only when the whole text is ASCII. A single accented letter at the front of a long text makes U8LENGTH, U8BYTEINDEX, U8CHARINDEX, U8ISVALID, U8TOCP1252 and utf8_sanitize go through the rest one byte at a time, although nearly all of it is still ASCII. Script texts with a few special characters are common, and these routines run on them often. Please let these six routines get through the ASCII stretches of a mixed text quickly as well. Results must stay exactly as they are, including those for malformed bytes and positions past the end.

The file is built on the idea that most script texts are ASCII, and U8ISASCII does its part well: it loads eight bytes at a time with memcpy and tests them against one mask. Its answer is only yes or no for the entire text, though. As soon as one high byte appears anywhere, the routines that ask it fall back to loops that take one sequence at a time, and an ASCII letter is a sequence of length 1.

U8LENGTH shows the cost plainly. Take a text that starts with C3 A9 and continues with 1000 letters a, which is 1002 bytes. U8ISASCII returns false on the first word, and then the for loop calls U8SEQLEN 1001 times, once for the accented letter and once for each a. The result, 1001, is right, but 1000 of those calls only confirm that a plain letter is one byte long.

The missing piece is a scan that reports where ASCII stops rather than whether it ever stops. I put that into a helper in the unnamed namespace, ascii_end, which takes the text, a start index and a stop index, and returns the index of the first high byte before the stop, or the stop itself. It uses the same eight-byte load and mask as U8ISASCII does now. When a word contains a high byte, it leaves the word loop and finds the exact place byte by byte. U8ISASCII then becomes a comparison of ascii_end with the size, so the word test exists in one place only.

With that, U8LENGTH handles the same 1002 bytes in two passes of its loop. The first pass sees C3, adds the length from U8SEQLEN to the index and counts one character. The second sees an a, lets ascii_end run over 125 words to index 1002 and adds 1000 to the count. The sum is again 1001. The separate test for pure ASCII can go from this routine, because a pure ASCII text is simply one stretch whose length equals the size, and dropping the test avoids scanning the leading stretch twice.

The stop index is there because of the two position routines. If U8BYTEINDEX let the scan run to the end of the stretch, a request for character 3 in my example would read all 1000 letters only to step over one of them. The present loop stops after two steps, so an unbounded scan would make early positions in long mixed texts slower than they are today. I therefore limit the scan to the number of characters still to pass, or to the end of the text if that comes first.

For U8BYTEINDEX, take character 500 of the same text. Today the loop makes 499 calls to U8SEQLEN, ends with pos at 500 and returns 501. In the new form, 499 characters are left to pass. The accented letter takes one of them and moves pos to 2, which leaves 498, so the stop is index 500. The scan arrives there after 62 words and two single bytes, and the routine returns 501 as before.

The special returns of len + 1 in U8BYTEINDEX become unnecessary. The loop ends either when no characters are left to pass or when pos reaches the size, and pos + 1 is the right answer in both cases. For a pure ASCII text, it gives n while n is at most the length, and the length plus 1 beyond that, which is what the present shortcut returns. A huge n is safe because the remaining count is compared with the remaining bytes before it is added to pos. The existing test that passes INT64_MAX and expects 5 therefore still holds.

U8CHARINDEX is different, and I keep its pure ASCII test. Its comment promises that ASCII text returns p unchanged even past the end, whereas a mixed text gives the number of characters plus 1 there. Those two answers cannot come out of one loop without knowing which kind of text it is. Only the loop after the test changes. Its two conditions, pos below the size and pos + 1 below p, amount to pos being below the smaller of p - 1 and the size, so I compute that bound once and use it for the loop and for the scan.

The rule for a position inside a character has to survive this. In C3 A9 61, bytes 2 and 3 must both give 2. For p equal to 2 the bound is 1, and for p equal to 3 it is 2. In both cases the first pass takes the whole two-byte sequence, moves pos to 2, raises the count to 2 and leaves the loop. The bound limits only the ASCII scan and never cuts a sequence short.

U8ISVALID becomes a little simpler. Since ascii_end always leaves the index on a high byte or at the end, a length of 1 from U8SEQLEN can only mean a malformed sequence, so the extra look at the byte is no longer needed. The routine still checks only the shape of sequences and does not start to reject overlong forms or surrogates. That would be a change of behaviour, and nothing here calls for it.

U8TOCP1252 and utf8_sanitize both build an output text, so they share a second small helper, append_ascii, which appends the stretch in one piece and returns the index behind it. Appending a whole stretch writes the same bytes as appending them singly. In U8TOCP1252, the branch for length 1 now receives only stray high bytes, and its comment has to say so. The bytes must be identical, because the security functions work on the result of this conversion. In utf8_sanitize, the test for a bad sequence shrinks to a length of 1 or a sequence that is no scalar value, since ASCII has already been dealt with at that point.

I considered a lookup table or a rewritten U8SEQLEN to make each step cheaper, but either would still take one step per letter. Vector instructions would go further, yet they would tie the file to particular processors, while the memcpy test is already accepted here and depends neither on alignment nor on byte order. The stretch scan reuses what is proven and leaves the public interface as it is.

There is a cost for texts where high bytes are dense. In U8LENGTH, the two position routines, U8TOCP1252 and utf8_sanitize, I look at the current byte first and call the scan only on ASCII, so a run of accented letters does not pay for a word load each time. U8ISVALID does make one such load per sequence, which I accept for the shorter loop. A stretch of fewer than eight letters also costs one word test that fails before the single bytes are read. Both are small and fixed amounts. The opening comment of the file, which says that everything works byte-wise after the ASCII test, must change too.

Tests should pin down equality of results rather than speed. Useful texts have ASCII stretches of 7, 8 and 9 bytes before and after a two-byte letter, so that both the word loop and the single-byte loop meet the boundary. U8LENGTH, U8BYTEINDEX and U8CHARINDEX should be checked at every position of such texts and past the end. For malformed input, 61 FF 62 should still count as three characters, be invalid, and come out of utf8_sanitize as 61 EF BF BD 62. An empty text should keep length 0 and remain valid, because the scan then returns 0 at once without reading anything.

@@ -1,4 +1,6 @@
-// Every routine tests for pure ASCII first and then works byte-wise: most script texts are ASCII.
+// Most script texts are ASCII, and mixed ones are so for the greater part. Counting, indexing,
+// checking and the copying conversions from UTF-8 to bytes therefore pass each ASCII stretch eight
+// bytes at a time and look at single sequences only in between.
 #include "support/utf8.h"
 
 #include <cstring>
@@ -20,6 +22,29 @@
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Index of the first non-ASCII byte of s in the range from i up to stop, or stop if there is none.
+// Needs i <= stop <= size.
+std::size_t ascii_end(std::string_view s, std::size_t i, std::size_t stop) {
+  while (stop - i >= 8) {
+    uint64_t w;
+    // memcpy allows an unaligned start, and the mask is the same in each byte, so byte order does
+    // not matter.
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Finds the exact place within the word that stopped the loop, or covers the last few bytes.
+  while (i < stop && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII stretch that starts at index i of s and returns the index behind it.
+std::size_t append_ascii(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = ascii_end(s, i, s.size());
+  out.append(s.substr(i, end - i));
+  return end;
 }
 
 // Byte of the code page whose high-table entry is cp, or -1.
@@ -103,27 +128,23 @@
 }
 
 bool U8ISASCII(std::string_view s) {
-  const char* p = s.data();
-  std::size_t n = s.size();
-  while (n >= 8) {
-    uint64_t w;
-    // memcpy allows an unaligned start, and the mask is the same in each byte, so byte order does
-    // not matter.
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ull) return false;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p) {
-    if (static_cast<unsigned char>(*p) & 0x80) return false;
-  }
-  return true;
+  return ascii_end(s, 0, s.size()) == s.size();
 }
 
 int64_t U8LENGTH(std::string_view s) {
-  if (U8ISASCII(s)) return static_cast<int64_t>(s.size());
   int64_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += U8SEQLEN(s, i)) ++count;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) {
+      // One byte is one character here, so the stretch counts with its length.
+      const std::size_t end = ascii_end(s, i, s.size());
+      count += static_cast<int64_t>(end - i);
+      i = end;
+    } else {
+      i += U8SEQLEN(s, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -131,25 +152,43 @@
 // at byte 3. Past the end it is the length plus 1, which U8COPY relies on for its end.
 int64_t U8BYTEINDEX(std::string_view s, int64_t n) {
   if (n <= 0) return 1;
-  const int64_t len = static_cast<int64_t>(s.size());
-  if (U8ISASCII(s)) return n <= len ? n : len + 1;
+  int64_t left = n - 1;  // characters still to pass
   std::size_t pos = 0;
-  for (int64_t k = 1; k < n; ++k) {
-    if (pos >= s.size()) return len + 1;
-    pos += U8SEQLEN(s, pos);
-  }
-  return pos >= s.size() ? len + 1 : static_cast<int64_t>(pos) + 1;
+  while (left > 0 && pos < s.size()) {
+    if (byte_at(s, pos) < 0x80) {
+      // The scan ends at the wanted character, so a low n stays cheap in a long stretch. Comparing
+      // with the remaining length first cannot overflow for a huge n.
+      const int64_t rest = static_cast<int64_t>(s.size() - pos);
+      const std::size_t stop = left < rest ? pos + static_cast<std::size_t>(left) : s.size();
+      const std::size_t end = ascii_end(s, pos, stop);
+      left -= static_cast<int64_t>(end - pos);
+      pos = end;
+    } else {
+      pos += U8SEQLEN(s, pos);
+      --left;
+    }
+  }
+  return static_cast<int64_t>(pos) + 1;
 }
 
 // A position inside a character counts as the following one: in C3 A9 61, bytes 2 and 3 both give
 // 2. ASCII text returns p unchanged, even past the end.
 int64_t U8CHARINDEX(std::string_view s, int64_t p) {
   if (p < 2 || U8ISASCII(s)) return p;
+  // Characters that start before this index are counted.
+  const std::size_t stop =
+      p - 1 < static_cast<int64_t>(s.size()) ? static_cast<std::size_t>(p - 1) : s.size();
   int64_t count = 1;
   std::size_t pos = 0;
-  while (pos < s.size() && static_cast<int64_t>(pos) + 1 < p) {
-    pos += U8SEQLEN(s, pos);
-    ++count;
+  while (pos < stop) {
+    if (byte_at(s, pos) < 0x80) {
+      const std::size_t end = ascii_end(s, pos, stop);
+      count += static_cast<int64_t>(end - pos);
+      pos = end;
+    } else {
+      pos += U8SEQLEN(s, pos);
+      ++count;
+    }
   }
   return count;
 }
@@ -199,12 +238,13 @@
 }
 
 bool U8ISVALID(std::string_view s) {
-  if (U8ISASCII(s)) return true;
-  for (std::size_t i = 0; i < s.size();) {
+  // ascii_end leaves i on a high byte or at the end.
+  std::size_t i = ascii_end(s, 0, s.size());
+  while (i < s.size()) {
     int n = U8SEQLEN(s, i);
     // A length of 1 on a high byte is how U8SEQLEN reports a malformed sequence.
-    if (n == 1 && byte_at(s, i) >= 0x80) return false;
-    i += n;
+    if (n == 1) return false;
+    i = ascii_end(s, i + n, s.size());
   }
   return true;
 }
@@ -215,9 +255,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (byte_at(s, i) < 0x80) {
+      i = append_ascii(out, s, i);
+      continue;
+    }
     int n = U8SEQLEN(s, i);
     if (n == 1) {
-      // ASCII and stray high bytes pass through unchanged, without clearing ok.
+      // A stray high byte passes through unchanged, without clearing ok.
       out.push_back(s[i]);
     } else {
       char32_t cp = u8_decode(s, i, n);
@@ -295,9 +339,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (byte_at(s, i) < 0x80) {
+      i = append_ascii(out, s, i);
+      continue;
+    }
     int n = U8SEQLEN(s, i);
     char32_t cp = u8_decode(s, i, n);
-    bool bad = (n == 1 && cp >= 0x80) || (n > 1 && !is_scalar_sequence(cp, n));
+    // Only high bytes get here, so a length of 1 means a malformed one.
+    bool bad = n == 1 || !is_scalar_sequence(cp, n);
     if (bad) {
       u8_append(out, 0xFFFD);
     } else {
